The hostile-documents benchmark prints how long the import window was held, but its exit status says nothing about it. A run in which the window froze for seconds, or in which a read never finished, still ends with 0, so a script has to parse the printed line to notice. Please add a `--max-wait MS` option, usable both with `--open FILE` and with the small built-in set. If a document's longest wait is over MS, or its read does not finish, the program should say so on stderr and exit with 2. Without the option, output and exit status stay as they are.

The benchmark exists to show that a document made to hold a reader does not hold the import window. It measures that in `longest`, prints it, and then drops it: `open` returns `void`, and `main` returns 0 after `--open` and at the end of the small set, whatever was measured. The number that matters reaches a person reading the line, but not a script that only looks at the exit status.

A second outcome is lost in the same way. When the Open… button is not found, `open` returns without a word, and `main` still ends with 0. A read that is still going when `open` stops waiting is printed like any other, since the printed line does not consult `controller.isReading()`. A limit that looked only at the number could therefore pass a document that was never read, so the result has to carry "did not finish" as well as the wait.

I make `open` return `std::optional<qint64>`: the longest wait, or nothing when there was no button, the timer never fired or the controller is still reading. A plain `bool` would force `open` to know the limit, and a sentinel such as -1 would compare as lower than any limit and pass by accident. With the optional, `open` goes on measuring and printing, and the judgement sits in one small function, `withinLimit`, which both callers in `main` share.

The option is a limit given by the user and not a constant in the program. The acceptable wait depends on the machine and on whether the small or the full-size documents are opened, so a built-in threshold would be wrong somewhere. It would also change the exit status of runs that pass today. With no `--max-wait`, `withinLimit` answers true at once, and both paths still end with 0.

The present argument handling needs some care, because both modes are recognised by `arguments.size() == 3`. Take `--open big.pdf --max-wait 500`. Under the present lines that list has five entries, counting the program name, so neither mode matches; the program falls through to the small built-in documents, never opens `big.pdf`, and ends with 0. Under the new lines `takeMaxWait` removes the option and its value first, which leaves three entries, and the `--open` branch matches as before. The position of the option then does not matter either: `--max-wait 500 --open big.pdf` comes to the same list.

Suppose `big.pdf` is then read with a longest wait of 640 ms. The measurement line is printed as usual, stderr gets `big.pdf: longest wait of 640 ms is over the limit of 500 ms`, and the program ends with 2. At exactly 500 ms it ends with 0, because the comparison is `<=` and the limit itself is allowed. If the read does not finish, the message is `big.pdf: the read did not finish`, and the status is also 2.

I use 2 because 1 already means that the benchmark could not do its work, for example when a document cannot be written to the temporary folder. A script can then tell a slow window from a broken run. A missing, negative or non-numeric value after `--max-wait` is such a broken run, so it ends with 1 and a message. Ignoring it would be worse, since a mistyped limit would look like a pass. The option is taken out ahead of the `--make` check, so it is harmless there: the documents are written and the limit has nothing to judge.

In the small set, one document over the limit should not hide the others. The loop keeps opening the remaining documents and remembers the failure, and `withinLimit` stands on the left of `&&` so that it runs for every document and each one over the limit gets its own message. If a read is still going when the next document is opened, the controller's newer read cancels it, so carrying on is reasonable. `open` flushes stdout before it returns, which keeps each message after the line it refers to when both streams go to one terminal.

Two limits of meaning are worth keeping in mind. The wait is measured between ticks 10 ms apart, so a limit near 10 fails even for a window that is never held; the usage comment says so. A document that the reader refuses is not a failure here either, provided that the read has ended and the wait was short. The option judges whether the window stayed responsive, and the count of characters is still printed for anyone who wants to judge the text.

A check of this should pin down the status and not the timings. With `--max-wait 0` the small set should end with 2 and name the documents, since the waits between ticks are above zero. With a very generous limit it should end with 0, `--max-wait` with no value should end with 1, and a run without the option should print its usual lines and end with 0.

@@ -8,6 +8,8 @@
 //                                             200 MB of PDF text operators, 50 MB of entities,
 //                                             a PDF stream inflating to 512 MB
 //   bench_hostile_documents --open FILE       opens one file (run under /usr/bin/time -v)
+// With --max-wait MS besides, a run that opens documents exits with 2 when the longest_wait_ms of
+// one is over MS or its read did not finish. The ticks are 10 ms apart: MS should be well over 10.
 #include "../tests/support/HostileDocuments.h"
 #include "FirstRunLibrary.h"
 #include "ImportController.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -53,8 +56,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// Opens `path` with the window's Open… button and reports the times and the memory.
-void open(ImportController& controller, const QString& path)
+// Opens `path` with the window's Open… button and reports the times and the memory. The longest
+// wait in milliseconds; none when the document was not opened or its read did not finish.
+std::optional<qint64> open(ImportController& controller, const QString& path)
 {
     QPushButton* button = nullptr;
     for (QPushButton* candidate : controller.importWindow()->findChildren<QPushButton*>()) {
@@ -62,7 +66,7 @@
             button = candidate;
     }
     if (!button)
-        return;
+        return std::nullopt;
     Memory::resetPeak();
     const double before = Memory::residentMB();
     QElapsedTimer clock;
@@ -98,6 +102,43 @@
         static_cast<long long>(read), Memory::peakMB() - before,
         static_cast<long long>(controller.importView()->string().size()));
     std::fflush(stdout);
+    if (answered < 0 || controller.isReading())
+        return std::nullopt;
+    return longest;
+}
+
+// The exit status when a document held the window longer than --max-wait allows.
+constexpr int kWaitedTooLong = 2;
+
+// Takes "--max-wait MS" out of the arguments, wherever it stands. False when MS is missing or is
+// no whole number of milliseconds.
+bool takeMaxWait(QStringList& arguments, std::optional<qint64>& maxWait)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--max-wait"), 1);
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    const qint64 limit = arguments.value(option + 1).toLongLong(&isNumber);
+    if (!isNumber || limit < 0)
+        return false;
+    maxWait = limit;
+    arguments.remove(option, 2);
+    return true;
+}
+
+// Whether what open() answered for `path` keeps to the limit (always, without one); says on
+// stderr why not.
+bool withinLimit(const QString& path, std::optional<qint64> longest, std::optional<qint64> maxWait)
+{
+    if (!maxWait || (longest && *longest <= *maxWait))
+        return true;
+    if (longest)
+        std::fprintf(stderr, "%s: longest wait of %lld ms is over the limit of %lld ms\n",
+            qPrintable(QDir(path).dirName()), static_cast<long long>(*longest),
+            static_cast<long long>(*maxWait));
+    else
+        std::fprintf(stderr, "%s: the read did not finish\n", qPrintable(QDir(path).dirName()));
+    return false;
 }
 
 } // namespace
@@ -106,7 +147,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    std::optional<qint64> maxWait;
+    if (!takeMaxWait(arguments, maxWait)) {
+        std::fprintf(stderr, "--max-wait needs a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--make")) {
         QDir().mkpath(arguments.at(2));
         for (const Input& input : kInputs) {
@@ -124,15 +170,16 @@
     controller.importWindow()->show();
     QApplication::processEvents();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--open")) {
-        open(controller, arguments.at(2));
-        return 0;
+        const QString path = arguments.at(2);
+        return withinLimit(path, open(controller, path), maxWait) ? 0 : kWaitedTooLong;
     }
     QTemporaryDir folder;
+    bool allWithin = true;
     for (const Input& input : kInputs) {
         const QString path = folder.filePath(QLatin1String(input.name));
         if (!write(path, input.make(false)))
             return 1;
-        open(controller, path);
+        allWithin = withinLimit(path, open(controller, path), maxWait) && allWithin;
     }
-    return 0;
+    return allWithin ? 0 : kWaitedTooLong;
 }
